The native format is only measured with a scene of one object that holds a million triangles. Files of many placed parts, where parts may share one geometry, are not measured, so a slowdown per object or a loss of sharing goes unnoticed. We want load and write timings for an assembly of about the same triangle count, once with a separate geometry for each part and once with one geometry for all parts. Show the size in megabytes beside every native timing, report a failed write as an error, and leave no native scene file behind after loading. Existing benchmark names must stay.

The native format is timed with a single kind of scene today. millionTriangles builds a vector with one root, sheet( 707 ), and saves it, and writeMillionTriangles encodes the same vector. The scene is therefore one object with one large mesh. The time goes almost entirely into points and triangles, and hardly any of it into the scene tree.

That is a real gap, because the format is a scene format. writeVxu promises that objects which share geometry share it in the file too, and that placements keep every digit of their doubles. With one root there is no second object that could share anything, and its placement is never set. If the writer started to store a shared mesh once per object, or if reading a node became slow, neither native benchmark would move.

I want scenes that differ from the present one in structure but not in displayed triangle count. An assembly of 5000 parts made from sheet( 10 ) does this: 10 by 10 cells with two triangles each are 200 triangles, and 5000 times 200 is exactly a million. A difference between the timings then comes from how the triangles are spread over objects, not from how many there are.

The assembly needs two variants, because they answer different questions. With Geometry::Own every part gets a copy of the mesh, so the file should hold 5000 small meshes. This shows the overhead per mesh. With Geometry::Shared all parts hold the same pointer, so the file should hold 200 triangles once, and what remains is mostly names, placements and nodes. I prefer an enum to a bool here, since Geometry::Own at the registration says what is measured and a bare true does not.

The copies in the Own variant have equal contents. If the writer recognises sharing by pointer, which is probable given that ObjectMesh shares geometry through a shared_ptr, they are stored separately. If it compared contents instead, both variants would produce files of nearly the same size. The size counter would reveal that at once, so I do not disturb the points artificially to make the copies differ.

Placements should be different for every part, otherwise the tree would be unrealistically uniform. I put 100 parts in a row, 12 units apart. Part 0 lands at (0, 0, 0), part 250 at (600, 24, 0) and the last one, part 4999, at (1188, 588, 0). Each part also gets a name with its number, because names are part of what a real file carries. All parts hang below one group, so the scene has a parent and children rather than 5000 roots.

For loading, I do not want to copy the timed loop for each new scene. The present body of loadMillionTriangles already works for any native file once the path comes from outside. I therefore turn it into loadScene, which takes the path, and let savedScene take the roots that millionTriangles builds itself today. loadMillionTriangles remains as a small function with the same name, so its results can still be compared with earlier ones.

There is one trap in that split. If loadScene took the roots, the source scene would stay in memory during the timed loop, whereas today it is destroyed when millionTriangles returns. So the callers first store the path from savedScene in a variable and pass it on in a second statement. The temporary roots die at the end of the first statement, and the existing benchmark loads under the same conditions as before.

The saved file needs attention as well. Today the million-triangle file stays in the temporary folder, and the comment there says so. With three scenes that would become worse if each had a name of its own. The benchmarks run one after the other, so one fixed name is enough as long as loadScene removes the file after reading its size. The removal has to come after the MB counter, since file_size needs the file. The comment about the leftover file becomes false and has to change too.

A failed load keeps its present handling. SkipWithError marks the benchmark, and the code after the loop still runs, so the file is removed in that case too. A failed save still stops the whole run through std::abort, because no later timing could mean anything without the file.

Writing has a weakness that matters more with the new scenes. writeMillionTriangles passes the result of writeVxu straight to DoNotOptimize and never looks at it. An encoder that returns an error immediately would show up as a very fast one. writeScene keeps DoNotOptimize, but it also checks the result: on success it remembers the number of bytes, and otherwise it calls SkipWithError with "cannot write". The check is negligible beside encoding a scene of this kind.

The remembered size then becomes the same MB counter that loading already has, in units of 10^6 bytes. For example, 2 500 000 bytes are shown as 2.5. Under the present code the write benchmark shows only a time, so nobody can tell whether a faster write was paid for with a larger file. For the assembly the counter is even more useful, as the Shared file should be far smaller than the Own file, and a loss of sharing is easier to recognise there than in a time.

I register the new cases with BENCHMARK_CAPTURE, which gives report names such as loadAssembly/own and writeAssembly/shared. They use milliseconds and no UseRealTime, exactly like the native benchmarks beside them, so that the three native scenes are timed by the same rule. Switching the existing ones to real time would change their names in the report, and I leave that alone.

No unit test belongs to this, but a run should confirm a few things. All six native cases finish without an error and show MB. The Shared size is much smaller than the Own size, for both loading and writing. For each scene the loaded file and the written bytes should agree in size, since saveVxu probably stores what writeVxu returns. Finally, orvanta-million.vxu is gone from the temporary folder after the load cases.

@@ -1,4 +1,5 @@
-/// The native format with a million triangles, STL and PLY with five, and packing of STEP text.
+/// The native format with a million triangles, in one mesh and spread over an assembly; STL and PLY with five; and
+/// packing of STEP text.
 #include "support/TestMeshes.h"
 
 #include <VXMesh/formats/FileFormats.h>
@@ -41,27 +42,63 @@
     return object;
 }
 
-std::filesystem::path millionTriangles()
+// Whether each part of an assembly has a mesh of its own or all of them hold the same one.
+enum class Geometry { Own, Shared };
+
+// Builds a group of 5000 parts, each a sheet of 10 by 10 cells and so 200 triangles: a million
+// again, but with many names, placements and, for Geometry::Own, many meshes.
+std::vector<std::shared_ptr<Object>> assembly( Geometry geometry )
 {
-    // A fixed name in the temporary folder; this file is left there after the run, unlike the
-    // files of loadFiveMillion.
+    const std::shared_ptr<const Mesh> mesh = sheet( 10 )->mesh();
+    const auto group = std::make_shared<Object>();
+    for ( int i = 0; i < 5000; ++i )
+    {
+        const auto part = std::make_shared<ObjectMesh>();
+        part->setName( "Part " + std::to_string( i ) );
+        part->setMesh( geometry == Geometry::Shared ? mesh : std::make_shared<const Mesh>( *mesh ) );
+        // Rows of 100 parts, 12 units apart, so that the sheets do not touch.
+        AffineXf3d xf;
+        xf.b = { 12.0 * ( i % 100 ), 12.0 * ( i / 100 ), 0 };
+        part->setXf( xf );
+        group->addChild( part );
+    }
+    return { group };
+}
+
+std::filesystem::path savedScene( const std::vector<std::shared_ptr<Object>>& roots )
+{
+    // A fixed name in the temporary folder. One is enough for all scenes: the benchmarks run one
+    // after the other, and loadScene removes the file.
     const auto file = std::filesystem::temp_directory_path() / "orvanta-million.vxu";
-    const std::vector<std::shared_ptr<Object>> roots{ sheet( 707 ) };
     // Every later timing would load nothing, so a failed save stops the whole run.
     if ( !saveVxu( file, roots ) )
         std::abort();
     return file;
 }
 
-void loadMillionTriangles( benchmark::State& state )
+// Times loading of a file from savedScene and removes it at the end. The file is written once, by
+// the caller, so only loading is measured.
+void loadScene( benchmark::State& state, const std::filesystem::path& file )
 {
-    // The file is written once, before the timed loop, so only loading is measured.
-    const auto file = millionTriangles();
     for ( auto _ : state )
         if ( !loadObjectFromFile( file ) )
             state.SkipWithError( "cannot load" );
     // The file size in megabytes of 10^6 bytes, to set beside the load time.
     state.counters["MB"] = double( std::filesystem::file_size( file ) ) / 1e6;
+    std::filesystem::remove( file );
+}
+
+void loadMillionTriangles( benchmark::State& state )
+{
+    // A statement of its own, so that the saved scene is freed before loading starts.
+    const auto file = savedScene( { sheet( 707 ) } );
+    loadScene( state, file );
+}
+
+void loadAssembly( benchmark::State& state, Geometry geometry )
+{
+    const auto file = savedScene( assembly( geometry ) );
+    loadScene( state, file );
 }
 
 // bytesOf turns the mesh into the bytes of one format. name is the file's name in the temporary
@@ -78,13 +115,32 @@
     std::filesystem::remove( file );
 }
 
-void writeMillionTriangles( benchmark::State& state )
+void writeScene( benchmark::State& state, const std::vector<std::shared_ptr<Object>>& roots )
 {
-    const std::vector<std::shared_ptr<Object>> roots{ sheet( 707 ) };
+    size_t size = 0;
     // DoNotOptimize keeps the result of writeVxu from being thrown away, so the encoding is done
     // in every iteration.
     for ( auto _ : state )
-        benchmark::DoNotOptimize( writeVxu( roots ) );
+    {
+        auto bytes = writeVxu( roots );
+        benchmark::DoNotOptimize( bytes );
+        if ( bytes )
+            size = bytes->size();
+        else
+            state.SkipWithError( "cannot write" );
+    }
+    // In the same unit as for loading.
+    state.counters["MB"] = double( size ) / 1e6;
+}
+
+void writeMillionTriangles( benchmark::State& state )
+{
+    writeScene( state, { sheet( 707 ) } );
+}
+
+void writeAssembly( benchmark::State& state, Geometry geometry )
+{
+    writeScene( state, assembly( geometry ) );
 }
 
 void packStepText( benchmark::State& state )
@@ -111,6 +167,8 @@
 }
 
 BENCHMARK( loadMillionTriangles )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( loadAssembly, own, Geometry::Own )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( loadAssembly, shared, Geometry::Shared )->Unit( benchmark::kMillisecond );
 // BENCHMARK_CAPTURE passes the file name and the writer to loadFiveMillion. Real time is reported
 // because loading may run on several threads, and the main thread's CPU time would miss their
 // work.
@@ -121,6 +179,8 @@
     ->Unit( benchmark::kMillisecond )
     ->UseRealTime();
 BENCHMARK( writeMillionTriangles )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( writeAssembly, own, Geometry::Own )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( writeAssembly, shared, Geometry::Shared )->Unit( benchmark::kMillisecond );
 BENCHMARK( packStepText )->Unit( benchmark::kMillisecond );
 
 } // namespace
